Ticking one occurrence of a repeating to-do leaves an override of its own in the calendar, so a daily to-do gathers hundreds of them in a year. To find the right one, completing or reopening an occurrence has the calendar library read each override in a separate calendar, with all the file's time zones every time, so each tick costs more than the one before. Finding the override should take one library read, however many there are. The occurrence that is completed or reopened, and what is written, should stay as they are today.

The cost sits in the lookup that complete() makes before it changes anything. It walks the components of the document, and for each VTODO of the right UID that has a RECURRENCE-ID it calls readTodo(). It then maps the result with eventOf() and compares recurrenceNumber() with recurId. The walk does not stop at a match, so ticking one occurrence reads every override of the series.

readTodo() is expensive for what it returns. Each call creates a new VCALENDAR, goes through all components of the file to copy the VTIMEZONE ones, and adds the one component. It then writes that out as text, refolds it, resolves the time zone names and lets ICalFormat parse it into a fresh MemoryCalendar. Only the single component differs between calls; the zones and the setup are the same work repeated.

The design of this file makes that matter. An occurrence is completed in an override of its own, as the comment at the top explains, so every tick of a repeating to-do adds one more component that the next tick has to read. Someone who ticks a daily to-do faithfully has 365 overrides after a year. That is normal use, not an odd calendar.

Take a file with one VTIMEZONE, one daily series and 200 overrides, so 202 components. Ticking the next occurrence now calls readTodo() 200 times. That means 200 ICalFormat parses, the same VTIMEZONE parsed 200 times, and 200 walks over 202 components, which is 40,400 component visits to collect the zones. With a single read there is one parse, one copy of the zone and one walk of 202 components for them.

So I want the overrides read together: one temporary calendar with the zones once and all the overrides after them. readTodo() becomes readTodos(), which takes the places of the components in the document and returns a list with one entry per place. An entry is null where the library gives no to-do for that component, which is what the null Todo::Ptr of readTodo() means today.

The difficulty is matching what the library returns to the components. rawTodos() promises no order that I want to rely on, and complete() needs the index of the component it is going to change. In addition, all these overrides share one UID, and two that also share a RECURRENCE-ID would probably be taken as the same incidence, so one of them would be lost. Matching by position or by recurrence date would therefore be fragile.

I solve both by giving each copied component a number as its UID in the temporary calendar: 0 for the first place, 1 for the second, and so on. The to-do read back says by its uid() which place it came from, and no two collide. The UID is changed on a copy of the IcsNode only, so the document that is written later never sees it. The comparison uses only the mapped event's recurrenceId(), so the substitute UID should not influence it.

I considered matching against the overrides that the server has already parsed when it read the file, since CalendarFile keeps a calendar and a list of overrides. They do not record which component of the document they come from, so I would need the same matching step with less to go on. Comparing the RECURRENCE-ID text directly is no better: the same instant can be written as a date, in UTC or in a named zone, and reading those is the library's job.

The loop in complete() also mixes two questions: where the to-do's components are, and which override is the occurrence. Reading the overrides together requires separating them, because all places have to be known before the read. placesOf() answers the first question in one walk. It keeps the first component without a RECURRENCE-ID as the series, as the masterAt < 0 condition does now, and lists the overrides in file order.

overrideAt() answers the second question. Today a later match overwrites targetAt, so if overrides at positions 3 and 7 both name the occurrence, the one at 7 is changed. I keep that result by going through the places from the end and returning at the first match, which again gives 7. It also means that eventOf() is not called for the overrides before the match. Without a match the function returns -1, the value that complete() already treats as no override.

Two cases need no library read. A to-do that does not repeat skips the lookup, as the recurs condition does now. A series that has no override yet passes an empty list, and readTodos() returns before it builds anything, which matches the present code, where readTodo() is not called in that case. The check for a missing series now comes before the overrides are read, so that failure keeps its status and message and no longer waits for a read whose result it discards.

One difference deserves a thought: a failure of fromRawString() used to concern one component and now concerns all of them. I accept that, because the server serves this to-do out of the same file, so the library has probably taken these components together once already. A component that the library leaves out still costs only its own entry, since the others are recognised by their numbers. An entry whose uid() is no number, or is out of range, is ignored.

The rest of complete() keeps its logic. If no override is found for an occurrence that is to be completed, overrideOf() still makes one right after the series. If there is nothing to insert, the series itself is still the target. setCompletion() gets the same component as before, so the lines it writes are the same. The comment at the top of the file gets a paragraph on why the overrides are read together, because the reason follows from the design described there.

A test should use a daily to-do with several overrides and complete one in the middle, then check that only that component has changed and that every UID in the file is still the original one. For a series starting on 1 March, the override for 3 March has number 2, so recurId 2 has to reach it wherever it stands in the file. Two overrides with the same RECURRENCE-ID should pin down that the last one is chosen, and overrides written in different time styles that the zones still apply. I would assert on results, not on elapsed time.

@@ -19,6 +19,10 @@
 // of a job under; the completed occurrence stays on its day, ticked; and reopening it (the Undo of
 // a tick) is the same three lines back, where moving the series back would have to guess from
 // where it came.
+//
+// Each occurrence ticked leaves an override behind, so a daily to-do gathers hundreds of them in a
+// year: to find the one of an occurrence, the library reads them all together, with the time zones
+// of the file once, not each in a calendar of its own.
 
 using namespace KCalendarCore;
 using namespace JobMapping;
@@ -31,24 +35,64 @@
            node.propertyValue(QStringLiteral("UID")).trimmed() == uid;
 }
 
-// One component read on its own, with the time zones of its file.
-Todo::Ptr readTodo(const IcsDocument &document, const IcsNode &component)
-{
+// Where the components of one to-do lie among those of its file.
+struct TodoPlaces
+{
+    int master = -1;        // the series, or the to-do that does not repeat; -1 for none
+    QVector<int> overrides; // of single occurrences, in the order of the file
+};
+
+TodoPlaces placesOf(const IcsDocument &document, const QString &uid)
+{
+    TodoPlaces places;
+    const QVector<IcsNode> &components = document.components();
+    for (int i = 0; i < components.size(); ++i) {
+        const IcsNode &node = components.at(i);
+        if (!isTodoOf(node, uid))
+            continue;
+        if (node.find(QStringLiteral("RECURRENCE-ID")))
+            places.overrides << i;
+        else if (places.master < 0)
+            places.master = i;
+    }
+    return places;
+}
+
+// The components at `places` read in one calendar, with the time zones of their file: one to-do for
+// each place, null where the library gives none.
+Todo::List readTodos(const IcsDocument &document, const QVector<int> &places)
+{
+    Todo::List todos(places.size());
+    if (places.isEmpty())
+        return todos;
     IcsDocument single = IcsDocument::newCalendar();
     for (const IcsNode &node : document.components()) {
         if (node.component && node.name == QLatin1String("VTIMEZONE"))
             single.components() << node;
     }
-    single.components() << component;
+    // Each goes by its number in `places` as its UID: the overrides of a series share theirs, and
+    // the calendar gives its to-dos back in an order of its own.
+    for (int i = 0; i < places.size(); ++i) {
+        IcsNode component = document.components().at(places.at(i));
+        component.setProperties(QStringLiteral("UID"),
+                                {IcsNode::property(QStringLiteral("UID:%1").arg(i))});
+        single.components() << component;
+    }
     MemoryCalendar::Ptr calendar(new MemoryCalendar(QTimeZone::systemTimeZone()));
     ICalFormat format;
     QStringList floating; // said when the file was read
     QVector<IcsFault> refolded;
     const QByteArray text = IcsDocument::refold(single.toByteArray(), Ics::longestLine, &refolded);
     if (!format.fromRawString(calendar, TimeZoneNames::resolve(text, &floating)))
-        return {};
-    const Todo::List todos = calendar->rawTodos();
-    return todos.isEmpty() ? Todo::Ptr() : todos.first();
+        return todos;
+    const Todo::List read = calendar->rawTodos();
+    for (const Todo::Ptr &todo : read) {
+        bool numbered = false;
+        const int at = todo->uid().toInt(&numbered);
+        if (numbered && at >= 0 && at < todos.size())
+            todos[at] = todo;
+    }
+    return todos;
 }
 
 bool isCompleted(const IcsNode &todo)
@@ -118,6 +162,22 @@
     occurrence.insertBeforeComponents(timeProperty(recurrenceId, occurrenceOf(served, anchor.second, recurId),
                                                    styleOf(anchor.second, series.find(anchor.first))));
     return occurrence;
+}
+
+// The place, of those in `overrides`, of the component that holds the occurrence `recurId`: the last
+// one where several do, -1 where none does.
+int overrideAt(const IcsDocument &document, const QVector<int> &overrides, const Todo &master,
+               const Event &served, int recurId)
+{
+    const Todo::List exceptions = readTodos(document, overrides);
+    const QDate today = QDate::currentDate();
+    for (int i = overrides.size() - 1; i >= 0; --i) {
+        const Todo::Ptr exception = exceptions.at(i);
+        const Event::Ptr mapped = exception ? eventOf(*exception, today, &master) : Event::Ptr();
+        if (mapped && recurrenceNumber(served, mapped->recurrenceId()) == recurId)
+            return overrides.at(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -146,27 +206,13 @@
 
     QVector<IcsNode> &components = document.components();
     const bool recurs = served->recurs();
-    int masterAt = -1;
-    int targetAt = -1;
-    for (int i = 0; i < components.size(); ++i) {
-        if (!isTodoOf(components.at(i), master->uid()))
-            continue;
-        if (!components.at(i).find(QStringLiteral("RECURRENCE-ID"))) {
-            if (masterAt < 0)
-                masterAt = i;
-            continue;
-        }
-        const Todo::Ptr exception = recurs ? readTodo(document, components.at(i)) : Todo::Ptr();
-        const KCalendarCore::Event::Ptr mapped =
-            exception ? eventOf(*exception, QDate::currentDate(), master.data())
-                      : KCalendarCore::Event::Ptr();
-        if (mapped && recurrenceNumber(*served, mapped->recurrenceId()) == recurId)
-            targetAt = i;
-    }
+    const TodoPlaces places = placesOf(document, master->uid());
+    const int masterAt = places.master;
     if (masterAt < 0)
         return Result::failure(
             Status::WriteFailed,
             QStringLiteral("the to-do %1 was not found in %2").arg(master->uid(), file->path));
+    int targetAt = recurs ? overrideAt(document, places.overrides, *master, *served, recurId) : -1;
     // An occurrence without an override of its own is as its series is: it needs one to be
     // completed alone, and none to be reopened with the series.
     if (targetAt < 0 && recurs && completed && !isCompleted(components.at(masterAt)) &&
